The scheduler misreads the notification centre's answers while a request is outstanding. If an event is withdrawn and arranged again for the same instant before the centre has answered, the answer to the withdrawn request counts for the new arrangement. The event then stops being pending although its new request may be refused or never sent, and the user misses the notification. In addition, a request that still awaits its answer is submitted again on every flush. An answer should count only for the arrangement it was given for, and an unchanged request should reach the centre once until it is answered.

In flush(), each request goes to center_->add() with a completion that captures the event and its date. When the centre accepts, the completion looks the event up in pending_ and erases the entry if the stored date equals the captured one. The comment there gives the intent: a replacement made while the centre was answering is still owed and must survive.

The date is a weak identity for that purpose. It tells two arrangements apart only when their instants differ. If an event is cancelled and arranged again for the same instant, or simply scheduled twice for it, the old completion finds an equal date and erases the new entry. Yet withdraw() has already called removePending() for the request that this completion belongs to, so the acceptance says nothing about what the centre holds now.

Take focusEnd at 10:25:00, submitted once and not yet answered. It is scheduled again for 10:25:00, so the first request is withdrawn and a second one goes out. The centre then answers true to the first and false to the second. Under the present lines the first answer erases the entry, the second returns early, and pending_ is empty although nothing was accepted for the current arrangement. With the new lines the first answer is ignored, the refusal leaves the entry in place, and the next flush submits it again.

There is a worse variant. If authorization changes to denied between the two arrangements, the second one is probably only stored and not submitted at all. The late true for the first request still erases it today, so no later flush can ever send it. After the change that answer is dropped and the entry waits for authorization as it should.

The second weakness is in the same loop. flush() gives every request it has collected to add(), and nothing there asks whether the centre already has that request and simply has not answered. If focusEnd is outstanding and breakEnd is then scheduled, the centre receives focusEnd, then focusEnd again, then breakEnd. The repeat is not entirely free: FreedesktopNotificationCenter shows a notification no sooner than minimumDelay, 1000 milliseconds, after it was added, so adding again close to the date can push the notification back.

Both problems have one cause: nobody remembers which submission is outstanding for an event. pending_ maps an event to an Instant and has no room for that, and the class declaration should stay as it is. I therefore put the memory behind the interface that the scheduler already talks to. A file-local SubmissionTracker implements NotificationCenterInterface, owns the real centre and is wrapped around it in the constructor, whether the centre was passed in or created there. A table shared by the whole file would have to be keyed by instance and cleaned up, which is clumsier.

The tracker keeps one Submission per identifier, held by a shared_ptr, with the request and whether it has been answered. The completion that it passes on holds only a weak_ptr. Once removePending() forgets the submission, or a different request takes its place, the weak_ptr can no longer be locked and the answer goes nowhere. The same mechanism covers an answer that arrives after the tracker is gone, so the tracker needs no separate lifetime guard. The scheduler's own QPointer check stays as well.

For repeats, add() returns early when the latest submission is unanswered and its request equals the new one. The comparison uses the operator== of NotificationRequest, so it covers the title and body as well as the event and date. The completion of the repeat is discarded, which is acceptable here because the first completion does exactly the same job for the same event. After a refusal the submission counts as answered, so a later flush does submit the request again and retrying still works.

The order inside add() matters. The submission is stored before the wrapped centre is called, so even a centre that breaks its contract and answers from inside add() finds a valid submission. In removePending() the submission is forgotten before the call is forwarded, for a similar reason. The map member is declared after the centre, so it is destroyed first, and a completion triggered by the centre's destruction cannot be forwarded either.

With this in place the date comparison in the scheduler's completion has no work left. An answer that gets through belongs to a request that has not been withdrawn, and replacing an arrangement is supposed to go through withdraw(). Erasing by event is then correct. If flush() has already erased the entry because its moment passed, the erase finds nothing and does no harm. I would rather drop the comparison than keep it, because it suggests a protection that it does not give.

The authorization calls are forwarded untouched, and removePending() still reaches the real centre every time, even when the tracker knows no submission for the identifier. The visible difference for a centre is therefore limited to add(), which no longer receives an identical request while the previous one is unanswered. A centre that never answers would leave its request outstanding until it is withdrawn, but the interface promises that completions are called, so I rely on that.

A test should use a fake centre that stores its completions and lets the test choose when to answer. One case schedules the same event twice for one instant, answers true to the first and false to the second, and expects the event to be pending still. A second case leaves focusEnd unanswered, schedules breakEnd and expects one add() for each. A third refuses a request, refreshes the authorization and expects a second submission, so that suppressing repeats does not turn into suppressing retries.

@@ -6,9 +6,74 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Stands between the scheduler and the real centre and remembers the latest
+// request per identifier. An answer is passed on only while its request still
+// stands, and a request that awaits its answer is not handed over twice.
+class SubmissionTracker final : public NotificationCenterInterface {
+public:
+    explicit SubmissionTracker(std::unique_ptr<NotificationCenterInterface> center) : center_(std::move(center)) {}
+
+    void requestAuthorization(std::function<void(NotificationAuthorization)> completion) override
+    {
+        center_->requestAuthorization(std::move(completion));
+    }
+
+    void readAuthorization(std::function<void(NotificationAuthorization)> completion) override
+    {
+        center_->readAuthorization(std::move(completion));
+    }
+
+    void add(const NotificationRequest& request, std::function<void(bool)> completion) override
+    {
+        std::shared_ptr<Submission>& latest = submissions_[std::string(rawText(request.event))];
+        if (latest && !latest->answered && latest->request == request) {
+            // The answer to the first one serves for both.
+            return;
+        }
+        latest = std::make_shared<Submission>(Submission{request});
+        center_->add(request, [submission = std::weak_ptr(latest), completion = std::move(completion)](bool accepted) {
+            const auto current = submission.lock();
+            if (!current) {
+                return; // withdrawn or replaced in the meantime
+            }
+            current->answered = true;
+            completion(accepted);
+        });
+    }
+
+    void removePending(std::string_view identifier) override
+    {
+        const auto entry = submissions_.find(identifier);
+        if (entry != submissions_.end()) {
+            submissions_.erase(entry);
+        }
+        center_->removePending(identifier);
+    }
+
+private:
+    struct Submission {
+        NotificationRequest request;
+        bool answered = false;
+    };
+
+    std::unique_ptr<NotificationCenterInterface> center_;
+    // The only owner of the submissions: completions hold them weakly.
+    std::map<std::string, std::shared_ptr<Submission>, std::less<>> submissions_;
+};
+
+} // namespace
 
 Notifications::Notifications(std::unique_ptr<NotificationCenterInterface> center, Clock now, QObject* parent)
     : QObject(parent),
@@ -18,6 +83,7 @@
     if (!center_) {
         center_ = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(), now_);
     }
+    center_ = std::make_unique<SubmissionTracker>(std::move(center_));
     refreshAuthorization();
 }
 
@@ -73,6 +139,7 @@
 void Notifications::withdraw(NotificationEvent event)
 {
     pending_.erase(event);
+    // Also disowns a request that the centre has yet to answer.
     center_->removePending(rawText(event));
 }
 
@@ -89,17 +156,15 @@
         }
     }
     // Submitted from a copy: a completion that (against the centre's
-    // contract) arrived inside add() must not disturb this loop.
+    // contract) arrived inside add() must not disturb this loop. Requests
+    // that still await their answer are among these; the tracker holds them
+    // back.
     for (const NotificationRequest& request : requests) {
-        center_->add(request, [self = QPointer(this), event = request.event, date = request.date](bool accepted) {
-            if (!self || !accepted) {
-                return;
-            }
-            // A later schedule() of the same event may have replaced this
-            // entry while the centre was answering; that one is still owed.
-            const auto entry = self->pending_.find(event);
-            if (entry != self->pending_.end() && entry->second == date) {
-                self->pending_.erase(entry);
+        center_->add(request, [self = QPointer(this), event = request.event](bool accepted) {
+            // Answers to withdrawn requests never get here, so a later
+            // schedule() of the same event is still owed after them.
+            if (self && accepted) {
+                self->pending_.erase(event);
             }
         });
     }
